check records everything it finds in one flat sequence and then amends it: ready lines are withdrawn, lines are erased or inserted, and the whole is re-sorted. The line saying the list is not UTF-8 therefore gets counted as a finding of the pair being read. That pair is reported as a problem although nothing is said of it, and if a comment touches it, the comment may go untold. Keep each pair's findings separate from those about the list, and decide readiness once everything is known. Otherwise the report keeps its lines, wording and order.

The checker appends every finding to `result_.findings`, whatever it is about: a pair, the list as a whole, the unread rest, or a pair being ready. Later steps then have to work out from that flat vector which entries belong to which pair. `checkPair` remembers the size in `before`, `tellAsOne` scans from an index and skips everything that is not `Finding::Pair`, and `checkWhoseProtocols` rebuilds a `mangled` vector by going through all findings again.

The size comparison is where this goes wrong. `sayOnceIfNotUtf8` is called in the middle of `checkPair` and adds a `Finding::List` entry with pair 0. After that, `result_.findings.size() != before` is true even when nothing was found about the pair itself, so `hasProblem` becomes true for it. The line is about the list, but the pair that happens to trigger it pays for it.

Take a verbose check on a host whose code page is UTF-8, with a count of 1 and one pair whose file names hold the byte 0xFC, both files being there and the VTC file writable. Today `before` is 0, the list-level line makes the size 1, and `hasProblem` for pair 1 is true. The report then counts one problem pair, shows no ready line for it, and gives no reason under that pair.

The same size comparison misleads `tellByTheList`. When a comment touches a pair that has no findings, an empty one is pushed so that `tellAsOne` has something to rewrite. If the list-level line has just been added, the size differs from `from`, so nothing is pushed. `tellAsOne` then finds no `Finding::Pair` entry and returns early. The pair is marked as a problem by the touch, but the comment's effect on it is never told.

I could patch this by counting only `Finding::Pair` entries in both places. That would cure the symptom and leave the cause: ownership of a finding would still be inferred from its position and kind, and the next list-level line raised during a pair would need the same care. The later passes also show that the flat vector is the wrong working form, since `checkDuplicates` erases `Finding::Ready` entries it no longer believes, inserts its own at the end and stable-sorts everything.

So I give each pair its own `PairFindings`, which holds the number, the line and the findings about that pair only. `checkPair` fills one and stores it in `pairs_`, and the later passes reach it with `findingsOf`. Lines about the list go into `beforePairs_` or `afterPairs_`, and the unread remainder goes into `afterPairs_` too. `result_.findings` is written once, by `writeReport`, when all the passes have run.

Readiness then needs no correction. A pair is ready when its `PairFindings` is empty at the end, so `hasProblem` and the ready line are both decided in `writeReport`. In the 0xFC example, pair 1 has no findings, `hasProblem` is false and the verbose report gains its ready line. The command still returns 1, because it also asks `hasListFinding()`, and the list-level line is still there. The report page takes its ready mark from `isReady`, so it follows as well.

For an ordinary case, take two otherwise ready pairs that name the same VTC file, checked verbosely. Today two ready lines go in, two `SameVtcTwice` findings are collected, the ready lines are erased, and the duplicates are inserted and sorted. With separate findings, each pair simply receives its `SameVtcTwice` entry, and `writeReport` never produces a ready line for either. The outcome is the same two lines, pair 1 before pair 2, both pairs marked as problems.

Order within a pair has to hold too. Today the stable sort leaves a pair's early findings first, then the `AnotherRunsProtocol` one, then the duplicate, because that is the order in which they are appended. The passes still run in that order and each appends to the pair's own vector, so the sequence is the same without a sort. `findingsOf` indexes by number minus one, which relies on `checkPair` being called for consecutive numbers from 1. `hasProblem` already depends on that, since it grows by one entry per call and is indexed by pair number.

Telling a pair's findings as one becomes simpler. `PairFindings::tellAsOne` takes the concern of the first finding with which the plugin would not link the pair, falls back to `ListMangled`, and replaces the contents with a single entry. An empty pair touched by a comment needs no placeholder, because the fallback gives it exactly the concern the placeholder had. `toldByTheList` is set by `tellByTheList` whenever either kind of story is told. It must be set at that moment and not at the end, because `whatFollows` reads it before the report is written.

`checkWhoseProtocols` skips pairs that are mangled or told as one. These are two conditions because a pair told as one may carry a graver concern, such as `VtcMissing`, instead of `ListMangled`. `saysListMangled` keeps both, so the same pairs are skipped. It is asked before duplicates are added, as now.

The comments need the most care in `writeReport`. Each is named before the first pair whose paths hold its words, and those beyond the counted pairs come after the line saying that the list goes on. Naming up to each pair's number before its lines, and up to the smaller of the finding's pair and `count` before each entry of `afterPairs_`, gives the same places. An unread remainder has a number no greater than `count`, so its comments still precede it.

There is one trap here. `nameComments` returns early when there are no comments, whereas `writeReport` runs for every list, and a list may set its count to 2147483647. Computing `count + 1` as an `int` would then overflow even for a list without any comment. I therefore do that arithmetic in `std::size_t`, and convert back only the number given to a named comment, which is bounded by the tokens actually read. The storage grows with the pairs read and not with the count, as `hasProblem` does. The shown VTC path is kept in a pair's findings only when verbose, since only the ready line uses it.

A test should pin the 0xFC case where the system allows such names: one `Finding::List` entry, `isReady(1)` true, `problemPairs()` 0, and a ready line when verbose. A second should have a comment's words name existing files in the pair that also triggers the UTF-8 line, and expect that pair to carry the comment's reason. Beyond these, a list that combines a comment, a duplicate, a pair from another run and paths after the count would hold the whole order in place.

@@ -101,6 +101,48 @@
 // file, and each thread waits for its own (on a share, a round trip each).
 constexpr std::size_t kPairsReadAtOnce = 1024;
 constexpr std::size_t kPairsLookedAtOnThreads = 256;
+
+// What is found of one pair, kept apart from the other pairs' findings and
+// from those about the list: a look at the whole list may still add to it,
+// and only then is it known whether the pair is ready.
+class PairFindings {
+public:
+    // vtc is the pair's VTC path as shown, which its ready line names.
+    PairFindings(int number, int line, std::string vtc)
+        : number_(number), line_(line), vtc_(std::move(vtc)) {}
+
+    int number() const { return number_; }
+    bool none() const { return findings_.empty(); }
+    // Whether what mangled the list already says what is wrong with the pair.
+    bool saysListMangled() const {
+        return toldAsOne_ ||
+               std::any_of(findings_.begin(), findings_.end(), [](const Finding &finding) {
+                   return finding.concern == Concern::ListMangled;
+               });
+    }
+    void add(std::string path, std::string reason, Concern concern) {
+        findings_.push_back(
+            {Finding::Pair, number_, line_, std::move(path), std::move(reason), concern});
+    }
+    // One finding in place of all so far, when one thing explains them.
+    void tellAsOne(std::string path, std::string reason);
+    Finding ready() const {
+        return {Finding::Ready, number_, line_, vtc_, "ready", Concern::PathProblem};
+    }
+    void moveInto(std::vector<Finding> &report) {
+        for (Finding &finding : findings_) {
+            report.push_back(std::move(finding));
+        }
+        findings_.clear();
+    }
+
+private:
+    int number_;
+    int line_;
+    std::string vtc_;
+    bool toldAsOne_ = false;
+    std::vector<Finding> findings_; // in the order found
+};
 
 class Checker {
 public:
@@ -128,30 +170,30 @@
     // Needs every pair read: which folders say whose a PRT file is depends on
     // the folders of all the list's VTC paths.
     void checkWhoseProtocols();
-    // Names the comments among the findings, which are in the order of the list.
-    void nameComments(int count);
+    // Once all is found: which pairs have problems, and every finding in the
+    // order of the list, with its comments named among them.
+    void writeReport(int count);
     void addUnread(int number, int line, int count, const std::string &why);
 
 private:
-    void add(int pair, int line, std::string path, std::string reason, Concern concern,
-             Finding::Kind kind = Finding::Pair) {
-        result_.findings.push_back({kind, pair, line, std::move(path), std::move(reason), concern});
-    }
+    static Finding aboutTheList(int pair, int line, std::string reason, Concern concern) {
+        return {Finding::List, pair, line, {}, std::move(reason), concern};
+    }
+    // Of a pair that was checked, by its number.
+    PairFindings &findingsOf(int pair) { return pairs_[static_cast<std::size_t>(pair) - 1]; }
     // A host whose code page is UTF-8 takes a list's bytes as UTF-8 when they
     // are not valid UTF-8 either: the list was saved in another code page.
     void sayOnceIfNotUtf8(const ListedPair &pair);
     // vtc is the pair's VTC path as shown; look what the host finds there.
-    void checkOnDisk(int number, const ListedPair &pair, const std::string &vtc,
+    void checkOnDisk(PairFindings &found, const ListedPair &pair, const std::string &vtc,
                      const VtcOnDisk &look, const PairLook &looked);
-    // Tells the pair's findings from index from on as one, when a comment or
-    // what another program did (story, about its path) explains them.
+    // Tells the pair's findings as one, when a comment or what another
+    // program did (story, about its path) explains them.
     struct Story {
         std::string path;
         std::string reason; // empty for none
     };
-    // True when a comment touched the pair.
-    bool tellByTheList(int number, int line, std::size_t from, Story story);
-    void tellAsOne(std::size_t from, std::string path, std::string reason);
+    void tellByTheList(PairFindings &found, Story story);
 
     ListCheck &result_;
     const ListFolder listFolder_; // where relative paths are taken from
@@ -159,12 +201,11 @@
     bool saidNotUtf8_ = false;
     WritableFolders writableFolders_; // a list's VTC files share few folders
     CommentWatcher &comments_;
-    // The pairs whose findings a comment or another program's doing tells as one.
-    std::vector<bool> toldAsOne_;
-    bool toldAsOne(int pair) const {
-        return static_cast<std::size_t>(pair) < toldAsOne_.size() &&
-               toldAsOne_[static_cast<std::size_t>(pair)];
-    }
+    // The findings until the report is written: those about the list before
+    // its pairs, those of each pair read, from pair 1 on, and what comes after.
+    std::vector<Finding> beforePairs_;
+    std::vector<PairFindings> pairs_;
+    std::vector<Finding> afterPairs_;
 };
 
 void Checker::sayOnceIfNotUtf8(const ListedPair &pair) {
@@ -174,10 +215,11 @@
         return;
     }
     saidNotUtf8_ = true;
-    add(0, 0, {},
+    beforePairs_.push_back(aboutTheList(
+        0, 0,
         "the list is not UTF-8: it may have been saved in a Windows code page (such as 1252); "
         "save it as UTF-8",
-        Concern::PathProblem, Finding::List);
+        Concern::PathProblem));
 }
 
 void Checker::checkPairs(const std::vector<PairAsRead> &pairs, std::size_t count) {
@@ -210,15 +252,15 @@
 }
 
 void Checker::checkPair(int number, PairRead read, const ListedPair &pair, const PairLook &looked) {
-    const std::size_t before = result_.findings.size();
     const std::string prt = shown(pair.prtPath);
     const std::string vtc = pair.hasVtcPath ? shown(pair.vtcPath) : std::string();
+    PairFindings found(number, pair.line, verbose_ ? vtc : std::string());
     const PairProblem problem = read == PairRead::Skipped ? pair.pathProblem : pair.nameProblem;
     if (problem != PairProblem::None) {
         // A pair read whole can only have a protocol name problem, which is its
         // PRT path's; a skipped pair is named by its VTC path, where it was read.
-        add(number, pair.line, read == PairRead::Complete ? prt : vtc, problemReason(problem),
-            Concern::PathProblem);
+        found.add(read == PairRead::Complete ? prt : vtc, problemReason(problem),
+                  Concern::PathProblem);
     }
     Story story;
     if (read == PairRead::Complete) {
@@ -229,82 +271,56 @@
         for (const PathHint &hint : hintsForPair(
                  prt, vtc,
                  {looked.prtThere || !looked.prtResolved, look.state != VtcOnDisk::Missing})) {
-            add(number, pair.line, hint.aboutVtc ? vtc : prt, hint.reason, Concern::ListMangled);
+            found.add(hint.aboutVtc ? vtc : prt, hint.reason, Concern::ListMangled);
             if (hint.tellsAll && story.reason.empty()) {
                 story = {hint.aboutVtc ? vtc : prt, hint.reason};
             }
         }
-        checkOnDisk(number, pair, vtc, look, looked);
-    }
-    // Whether the pair needs the user is known before comments are named.
-    const bool hasProblem = result_.findings.size() != before;
-    const bool touchedByAComment = tellByTheList(number, pair.line, before, std::move(story));
-    result_.hasProblem.push_back(hasProblem || touchedByAComment);
-    if (verbose_ && !result_.hasProblem.back()) {
-        add(number, pair.line, vtc, "ready", Concern::PathProblem, Finding::Ready);
-    }
-}
-
-void Checker::tellAsOne(std::size_t from, std::string path, std::string reason) {
-    auto &findings = result_.findings;
+        checkOnDisk(found, pair, vtc, look, looked);
+    }
+    tellByTheList(found, std::move(story));
+    pairs_.push_back(std::move(found));
+}
+
+void PairFindings::tellAsOne(std::string path, std::string reason) {
     // The gravest concern stands for them all, so that what check says of
-    // the pair is still what the plugin does with it. Lines about the list
-    // as a whole stay as they are.
-    Concern concern = Concern::ListMangled;
-    std::size_t first = findings.size();
-    for (std::size_t i = from; i < findings.size(); ++i) {
-        if (findings[i].kind != Finding::Pair) {
-            continue;
-        }
-        first = std::min(first, i);
-        if (concern == Concern::ListMangled && !linksDespite(findings[i].concern)) {
-            concern = findings[i].concern;
-        }
-    }
-    if (first == findings.size()) {
+    // the pair is still what the plugin does with it.
+    const auto gravest =
+        std::find_if(findings_.begin(), findings_.end(),
+                     [](const Finding &finding) { return !linksDespite(finding.concern); });
+    const Concern concern = gravest == findings_.end() ? Concern::ListMangled : gravest->concern;
+    findings_.clear();
+    add(std::move(path), std::move(reason), concern);
+    toldAsOne_ = true;
+}
+
+void Checker::tellByTheList(PairFindings &found, Story story) {
+    const CommentWatcher::Touch touch = comments_.touching(found.number());
+    if (touch.comment != nullptr) {
+        // Told even when nothing else was found: its words may happen to name files.
+        found.tellAsOne({}, touchedPairReason(touch));
+    } else if (!story.reason.empty()) {
+        found.tellAsOne(std::move(story.path), std::move(story.reason));
+    } else {
         return;
     }
-    Finding &told = findings[first];
-    if (toldAsOne_.size() <= static_cast<std::size_t>(told.pair)) {
-        toldAsOne_.resize(static_cast<std::size_t>(told.pair) + 1, false);
-    }
-    toldAsOne_[static_cast<std::size_t>(told.pair)] = true;
-    told.path = std::move(path);
-    told.reason = std::move(reason);
-    told.concern = concern;
-    findings.erase(
-        std::remove_if(findings.begin() + static_cast<std::ptrdiff_t>(first) + 1, findings.end(),
-                       [](const Finding &finding) { return finding.kind == Finding::Pair; }),
-        findings.end());
     result_.toldByTheList = true;
 }
 
-bool Checker::tellByTheList(int number, int line, std::size_t from, Story story) {
-    const CommentWatcher::Touch touch = comments_.touching(number);
-    if (touch.comment != nullptr) {
-        if (result_.findings.size() == from) { // its words happen to name files
-            result_.findings.push_back({Finding::Pair, number, line, {}, {}, Concern::ListMangled});
-        }
-        tellAsOne(from, {}, touchedPairReason(touch));
-    } else if (!story.reason.empty()) {
-        tellAsOne(from, std::move(story.path), std::move(story.reason));
-    }
-    return touch.comment != nullptr;
-}
-
-void Checker::checkOnDisk(int number, const ListedPair &pair, const std::string &vtc,
+void Checker::checkOnDisk(PairFindings &found, const ListedPair &pair, const std::string &vtc,
                           const VtcOnDisk &look, const PairLook &looked) {
     const bool prtMissing = looked.prtResolved && !looked.prtThere;
     for (const VtcReason &reason : reasonsOf(look)) {
-        add(number, pair.line, vtc,
-            reason.kind != VtcReason::Missing ? reason.text
-            : isForeignWindowsPath(vtc)
-                ? std::string("a Windows path, which cannot be opened on this system")
-                : reason.text + hintForMissing(vtc, PathKind::Vtc),
-            concernOf(reason.kind));
-    }
-    result_.readPairs.push_back({number, pair.line, shown(pair.prtPath), vtc, looked.prtTarget,
-                                 shown(pair.vtcTarget), look.state != VtcOnDisk::Missing,
+        found.add(vtc,
+                  reason.kind != VtcReason::Missing ? reason.text
+                  : isForeignWindowsPath(vtc)
+                      ? std::string("a Windows path, which cannot be opened on this system")
+                      : reason.text + hintForMissing(vtc, PathKind::Vtc),
+                  concernOf(reason.kind));
+    }
+    result_.readPairs.push_back({found.number(), pair.line, shown(pair.prtPath), vtc,
+                                 looked.prtTarget, shown(pair.vtcTarget),
+                                 look.state != VtcOnDisk::Missing,
                                  isRelativeListedPath(pair.vtcPath)});
     // Only the PRT file's name goes into the header, but a PRT file that is
     // not there is nearly always a typo in the list.
@@ -312,9 +328,8 @@
     if (pair.nameProblem != PairProblem::NoProtocolName && prtMissing &&
         !(isForeignWindowsPath(vtc) && isForeignWindowsPath(shown(pair.prtPath)))) {
         const std::string listed = shown(pair.prtPath);
-        add(number, pair.line, listed,
-            "the PRT file does not exist" + hintForMissing(listed, PathKind::Prt),
-            Concern::PrtMissing);
+        found.add(listed, "the PRT file does not exist" + hintForMissing(listed, PathKind::Prt),
+                  Concern::PrtMissing);
     }
 }
 
@@ -322,21 +337,23 @@
     const std::string pairs =
         number == count ? "pair " + std::to_string(number)
                         : "pairs " + std::to_string(number) + " to " + std::to_string(count);
-    add(number, line, pairs, why, Concern::NotRead, Finding::Unread);
+    afterPairs_.push_back({Finding::Unread, number, line, pairs, why, Concern::NotRead});
     result_.unread = count - number + 1;
 }
 
 void Checker::checkRest(int count, const PairReader::Rest &rest) {
     if (count == 0 && rest.tokens == 0) {
-        add(0, 1, {}, "the list holds no pairs: its count is 0", Concern::NotRead, Finding::List);
+        beforePairs_.push_back(
+            aboutTheList(0, 1, "the list holds no pairs: its count is 0", Concern::NotRead));
     }
     if (rest.tokens != 0) {
         const int pairs = rest.tokens / 2;
         result_.pairsAfterCount = pairs;
         result_.pathAfterCount = rest.tokens % 2 != 0;
-        add(count + 1, rest.firstLine, {},
+        afterPairs_.push_back(aboutTheList(
+            count + 1, rest.firstLine,
             "the list goes on after its last counted pair: " + whatFollows(count, rest),
-            Concern::NotRead, Finding::List);
+            Concern::NotRead));
     }
 }
 
@@ -370,35 +387,38 @@
            (pairs == 1 ? "it" : "them") + " in";
 }
 
-void Checker::nameComments(int count) {
+void Checker::writeReport(int count) {
+    std::vector<Finding> &report = result_.findings;
+    report = std::move(beforePairs_);
     // Each comment is named before the first pair whose paths hold its words
     // (or after the counted pairs), once it has been read to its line's end.
     const std::vector<ListComment> &comments = comments_.comments();
-    if (comments.empty()) {
-        return;
-    }
-    const auto pairOf = [count](const ListComment &comment) {
-        return std::min(static_cast<int>((comment.firstToken + 1) / 2), count + 1);
+    // Not an int: the count may be the greatest one.
+    const std::size_t afterCounted = static_cast<std::size_t>(count) + 1;
+    const auto pairOf = [afterCounted](const ListComment &comment) {
+        return std::min((comment.firstToken + 1) / 2, afterCounted);
     };
-    std::vector<Finding> named;
-    named.reserve(result_.findings.size() + comments.size());
     auto comment = comments.begin();
-    const auto nameUpTo = [&](int pair) {
+    const auto nameUpTo = [&](std::size_t pair) {
         for (; comment != comments.end() && pairOf(*comment) <= pair; ++comment) {
-            named.push_back({Finding::List,
-                             pairOf(*comment),
-                             comment->line,
-                             {},
-                             commentReason(*comment),
-                             Concern::ListMangled});
+            report.push_back(aboutTheList(static_cast<int>(pairOf(*comment)), comment->line,
+                                          commentReason(*comment), Concern::ListMangled));
         }
     };
-    for (Finding &finding : result_.findings) {
-        nameUpTo(std::min(finding.pair, count));
-        named.push_back(std::move(finding));
-    }
-    nameUpTo(count + 1);
-    result_.findings = std::move(named);
+    for (PairFindings &found : pairs_) {
+        nameUpTo(static_cast<std::size_t>(found.number()));
+        result_.hasProblem.push_back(!found.none());
+        if (!found.none()) {
+            found.moveInto(report);
+        } else if (verbose_) {
+            report.push_back(found.ready());
+        }
+    }
+    for (Finding &finding : afterPairs_) {
+        nameUpTo(static_cast<std::size_t>(std::min(finding.pair, count)));
+        report.push_back(std::move(finding));
+    }
+    nameUpTo(afterCounted);
 }
 
 namespace {
@@ -424,22 +444,16 @@
     }
     owners.settle();
     AnotherRunsReader reader(owners);
-    // Paths swapped, shifted or joined already say what is wrong with a pair.
-    std::vector<bool> mangled(result_.hasProblem.size(), false);
-    for (const Finding &finding : result_.findings) {
-        if (finding.kind == Finding::Pair && finding.concern == Concern::ListMangled) {
-            mangled[static_cast<std::size_t>(finding.pair)] = true;
-        }
-    }
     for (const ReadPair &pair : result_.readPairs) {
-        if (mangled[static_cast<std::size_t>(pair.number)] || toldAsOne(pair.number)) {
+        PairFindings &found = findingsOf(pair.number);
+        // Paths swapped, shifted or joined already say what is wrong with a pair.
+        if (found.saysListMangled()) {
             continue;
         }
         const std::string why =
             reader.of(whereTheHostFinds(pair.prtTarget), whereTheHostFinds(pair.vtcTarget));
         if (!why.empty()) {
-            add(pair.number, pair.line, pair.prtShown, why, Concern::AnotherRunsProtocol);
-            result_.hasProblem[static_cast<std::size_t>(pair.number)] = true;
+            found.add(pair.prtShown, why, Concern::AnotherRunsProtocol);
         }
     }
 }
@@ -469,7 +483,6 @@
     }
     std::stable_sort(byFile.begin(), byFile.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Finding> duplicates;
     for (std::size_t first = 0, end = 0; first < byFile.size(); first = end) {
         for (end = first + 1; end < byFile.size() && byFile[end].first == byFile[first].first;) {
             ++end;
@@ -481,28 +494,13 @@
         for (std::size_t i = first; i < end; ++i) {
             pairs.push_back(byFile[i].second);
         }
+        const std::string reason = "the same VTC file is in " + pairsNamed(pairs) +
+                                   ": the protocol of the last, pair " +
+                                   std::to_string(pairs.back()->number) + ", would win";
         for (const ReadPair *pair : pairs) {
-            duplicates.push_back({Finding::Pair, pair->number, pair->line, pair->vtcShown,
-                                  "the same VTC file is in " + pairsNamed(pairs) +
-                                      ": the protocol of the last, pair " +
-                                      std::to_string(pairs.back()->number) + ", would win",
-                                  Concern::SameVtcTwice});
-            result_.hasProblem[static_cast<std::size_t>(pair->number)] = true;
-        }
-    }
-    // A pair that looked ready may turn out to share its VTC file.
-    auto &findings = result_.findings;
-    findings.erase(
-        std::remove_if(findings.begin(), findings.end(),
-                       [this](const Finding &finding) {
-                           return finding.kind == Finding::Ready &&
-                                  result_.hasProblem[static_cast<std::size_t>(finding.pair)];
-                       }),
-        findings.end());
-    findings.insert(findings.end(), duplicates.begin(), duplicates.end());
-    // A pair's findings come in the order found; the duplicates, found last, join them.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding &a, const Finding &b) { return a.pair < b.pair; });
+            findingsOf(pair->number).add(pair->vtcShown, reason, Concern::SameVtcTwice);
+        }
+    }
 }
 
 } // namespace
@@ -618,6 +616,6 @@
     }
     check.checkWhoseProtocols();
     check.checkDuplicates();
-    check.nameComments(count);
+    check.writeReport(count);
     return result;
 }
